When a school's proxy refuses the connection to the update server, the teacher gets a sentence chosen as if the connection itself had failed. Tell them when the proxy wants a sign-in (407) or forbids the connection (403), since trying again will not help.

When curl_easy_perform fails and the checks for a sink failure, a stopped read and a slow transfer do not apply, the HttpError gets its sentence from transfer_sentence(code), so the CURLcode is then the only thing that decides what the teacher reads. A proxy that refuses a CONNECT has no CURLcode of its own. libcurl probably reports it as CURLE_RECV_ERROR, the same code as a connection that really broke, and the sentence for that probably advises trying later. A proxy that wants a password or blocks the host will give the same answer later, so that advice sends the teacher the wrong way.

The missing fact is the proxy's own status, which libcurl keeps and returns through CURLINFO_HTTP_CONNECTCODE. I read it only after a failure and prefer its sentence when the status is 407 or 403. Adding entries to the CURLcode sentences would not work, because the same code covers both kinds of failure. Changing transfer_sentence to take a status would alter a declared function that the unit tests call with a code alone. Searching the error buffer for a number would depend on libcurl's wording.

If the proxy answers CONNECT with 407, the present lines pass on transfer_sentence(code); the new lines say that the proxy asks for a user name and password. With 403 they say that the proxy does not allow the connection. If the tunnel opens with 200 and the transfer then breaks, or there is no proxy and the status stays 0, the sentence still comes from transfer_sentence(code). A 502 or 503 from the proxy also keeps that path, since such a fault may pass and trying later is fair advice.

The text of what() stays the same, so the log keeps the client's wording. The checks for a sink failure, a stopped read and a slow transfer still come first. A test should run a local proxy that answers CONNECT with 407, 403 and 502 and compare sentence() for each, with what() still holding the client's text.

@@ -25,6 +25,22 @@
     "later.";
 const char* const TOO_SLOW =
     "The connection to the update server was too slow. Try again later, or on a faster connection.";
+const char* const PROXY_SIGN_IN =
+    "This network's proxy asks for a user name and password before it connects to the update server. Ask the person "
+    "who looks after the network, or try again on another network.";
+const char* const PROXY_FORBIDS =
+    "This network's proxy does not allow connections to the update server. Ask the person who looks after the "
+    "network, or try again on another network.";
+
+// The sentence for a proxy that refused the tunnel, by its answer to CONNECT;
+// null when the transfer's own end says more.
+const char* proxy_refusal(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &status);
+  if (status == 407) return PROXY_SIGN_IN;
+  if (status == 403) return PROXY_FORBIDS;
+  return nullptr;
+}
 
 // What each way a transfer ends means to the teacher. The client's own text
 // (curl's "Operation timed out after 30001 milliseconds ...") goes to the log.
@@ -211,8 +227,11 @@
   if (transfer.stopped) return;
   if (transfer.too_slow)
     throw HttpError("the transfer averaged less than " + std::to_string(bounds.min_rate) + " bytes a second", TOO_SLOW);
-  if (code != CURLE_OK)
-    throw HttpError(*error ? std::string(error) : std::string(curl_easy_strerror(code)), transfer_sentence(code));
+  if (code != CURLE_OK) {
+    const char* refusal = proxy_refusal(c);
+    throw HttpError(*error ? std::string(error) : std::string(curl_easy_strerror(code)),
+                    refusal ? std::string(refusal) : transfer_sentence(code));
+  }
   transfer.answer_once();
 }
 
